The spirolateral walk tests say little about the figure that was measured. Of the bounding box they check only that two of its four sides are finite, so a box of the wrong size, or one still holding an earlier figure, would pass. The total number of segments over all measured figures is not checked, and no case reaches the limit on the length of one pass. Please cover these: the expected box size for a few figures that can be worked out by hand, a walk record used before, the total, and a maker figure cut short at the limit.

The loop compares `segments`, `order` and `figures` with the table, and then asks only whether `SpiroMinX` and `SpiroMaxY` are finite. A finite number can still be badly wrong. If the walker widened the box with the wrong coordinate, or kept the box of an abandoned figure after raising the order, this check would stay green. The drawing is presumably fitted to its window from this box, so its size deserves a real expectation. `SpiroMeasure` also carries `total_segments`, which the loop ignores.

I want expected sizes that follow from the geometry, not numbers copied from a run. The header says that segment k of a cycle has length k, and the comment on the {4, 540, 1} case says that walk goes straight down, so the first segment is vertical. With order 1 and angle 90 the figure is a unit square, giving a box of 1 by 1. With angle 0 the walk goes out and back along one line, giving 0 by 1. With angle 72 it is a ten-pointed star with unit edges, whose circumradius is about 0.618. One edge is vertical, so the box is about 1.1756 wide and 1.2361 high.

The most telling request is {4, 0, 0}, where every turn reverses the direction. In the maker the order stays 4, and the positions along the line run 1, -1, 2, -2, so each cycle moves the walk by -2. After four cycles the positions have ranged from 2 down to -8, a height of 10. Outside the maker the order becomes 5, and the positions are 1, -1, 2, -2, 3, 2, 4, 1, 5, 0, a height of 7. If the box of the order 4 figure survived the raise, it would span -8 to 5, a height of 13. Today's two finiteness checks accept 13 as readily as 7, while the new comparison rejects it.

I measure all the box rows in one `GameState` and set `MakerMode` for each row. The state header promises that nothing in the walk record is read before a drawing sets it, and reusing the record tests that promise. The row with the tallest box comes first, so anything left behind by it would enlarge the boxes that follow. The existing loop builds a new state for each case and cannot notice this. Driving `SpiroWalker` by hand would be another way in, but it would repeat the measuring loop in the test, whereas `MeasureSpiro` already exposes everything needed here.

For the total, a request measured as one figure must report exactly the segments of that figure, and a request with no figure must report 0. When the order was raised, the total must exceed the last figure's count, because the abandoned figure was walked too. I keep that case as a strict inequality, since the table records only the last figure's segments. The finiteness check stays and now covers all four sides.

The limit needs a figure that neither closes nor is recognised as drifting before `kMaxSpiroPassSegments`, which is 100000. Order 30000 with angle 540 goes straight, so it never returns to its start. Other straight figures in the table with an order above 1, such as {4, 540, 1} with 17 segments, end after four cycles and one segment, which here would be 120001. The pass should therefore stop at 100000 segments, with the order still 30000 and one figure measured.

Box sizes are compared with a tolerance of 0.001, because the walk uses single precision and a slightly shortened pi. That is far smaller than the differences I care about, such as 7 against 13. Both tests need the same label for a failing request, so building it moves into a small helper, and the text of the label stays as it is. The change affects only test code.

@@ -12,6 +12,11 @@
     GameState gs;
     gs.MakerMode = on ? kTrue : kFalse;
     return gs;
+}
+
+std::string Name(const SpiroRequest& r, bool maker) {
+    return std::to_string(r.order) + "/" + std::to_string(r.angle) + "/" +
+           std::to_string(r.left_turns) + (maker ? " maker" : " reward");
 }
 
 TEST(SpiroWalk, FiguresEndAfterTheirSegments) {
@@ -40,6 +45,8 @@
         {{51, 178, 2}, true, 360 * 51 + 1, 51, 1},
         {{53, 161, 3}, true, 360 * 53 + 1, 53, 1},
         {{59, 163, 3}, true, 360 * 59 + 1, 59, 1},
+        // Straight on, and cut short before four cycles could show that it drifts.
+        {{30000, 540, 1}, true, kMaxSpiroPassSegments, 30000, 1},
         // Straight down whatever the order: a larger order would drift again, for ever.
         {{4, 540, 1}, false, 17, 4, 1},
         {{3, -180, 1}, false, 13, 3, 1},
@@ -49,16 +56,46 @@
         {{-32768, 45, 1}, false, 0, 0, 0}};
     for (const Case& c : cases) {
         const SpiroRequest& r = c.request;
-        std::string name = std::to_string(r.order) + "/" + std::to_string(r.angle) + "/" +
-                           std::to_string(r.left_turns) + (c.maker ? " maker" : " reward");
+        std::string name = Name(r, c.maker);
         GameState gs = Maker(c.maker);
         SpiroMeasure m = MeasureSpiro(gs, r);
         EXPECT_EQ(m.segments, c.segments) << name;
         EXPECT_EQ(m.order, c.order) << name;
         EXPECT_EQ(m.figures, c.figures) << name;
-        EXPECT_TRUE(std::isfinite(gs.spiro_drawing.walk.SpiroMinX) &&
-                    std::isfinite(gs.spiro_drawing.walk.SpiroMaxY))
+        // The total also counts the figures given up for a larger order.
+        if (c.figures > 1) {
+            EXPECT_GT(m.total_segments, c.segments) << name;
+        } else {
+            EXPECT_EQ(m.total_segments, c.segments) << name;
+        }
+        const SpiroWalk& walk = gs.spiro_drawing.walk;
+        EXPECT_TRUE(std::isfinite(walk.SpiroMinX) && std::isfinite(walk.SpiroMaxX) &&
+                    std::isfinite(walk.SpiroMinY) && std::isfinite(walk.SpiroMaxY))
             << name;
+    }
+}
+
+TEST(SpiroWalk, BoxHoldsTheLastFigureAlone) {
+    struct Case {
+        SpiroRequest request;
+        bool maker;
+        float width, height;
+    };
+    const Case cases[] = {
+        {{4, 0, 0}, true, 0.0f, 10.0f},         // drifts: from 2 to -8 in four cycles
+        {{4, 0, 0}, false, 0.0f, 7.0f},         // order 5: from -2 to 5, order 4 forgotten
+        {{1, 72, 1}, false, 1.1756f, 1.2361f},  // the ten-pointed star
+        {{1, 90, 1}, false, 1.0f, 1.0f},
+        {{1, 0, 1}, false, 0.0f, 1.0f}};
+    // One record for all the figures: none may inherit the box of the one before.
+    GameState gs;
+    for (const Case& c : cases) {
+        gs.MakerMode = c.maker ? kTrue : kFalse;
+        MeasureSpiro(gs, c.request);
+        const SpiroWalk& walk = gs.spiro_drawing.walk;
+        std::string name = Name(c.request, c.maker);
+        EXPECT_NEAR(walk.SpiroMaxX - walk.SpiroMinX, c.width, 0.001) << name;
+        EXPECT_NEAR(walk.SpiroMaxY - walk.SpiroMinY, c.height, 0.001) << name;
     }
 }
 
